Reading the names of the cached files means going through the driver's cache files, so the statistics viewer is meant to do it once and reuse the result for every share and every refresh. The window tests cannot tell one read from many, so a costly regression would pass. We want a window test that fails when filling or refreshing the applications list reads the caches again.

The fixture gives `CachedFiles` a lambda that returns two fixed names, `EDITOR.DLL` and `MAIN.CPP` with their folders, and keeps no trace of having run. If the names were read for each lookup, every call would return the same set and the cached column would show the same text. The lost time would therefore not show up in any displayed value. In the real program the read asks the driver for its volumes and then goes through each enabled cache file, and the shares look up one name per file. This lookup is the viewer's hot path, and a read inside it would be expensive.

The single read already exists: `CachedFiles` holds a `std::once_flag` and is documented as reading on first use. I therefore change no behaviour and make the cost observable instead. A time limit would be the obvious alternative, but the fixture's read is instantaneous, so a limit would measure the machine and not the repeated work. Counting the calls of the lambda gives an exact answer. The counter is a `std::atomic<int>` because the applications' shares are computed on the worker's thread while the test checks the count on the window's thread. It is declared before `cached`, whose lambda uses it.

The first fill involves three files: two for `EDITOR.EXE` and one for `BUILD.EXE`. With one read per lookup the counter would reach 3, whereas the intended behaviour leaves it at 1. Under the present lambda both cases look identical. The test waits for "0%" in the last of the three rows before it checks the counter, because the worker reaches that row last.

A refresh needs its own check, since it is the natural place for someone to discard the names by mistake. If the tables stayed the same, old shares could be mistaken for new ones, so I add a fourth application, `LINK.EXE`, before calling `Refresh`. It has 1,000 cached bytes out of 4,000, which gives "25%". Seeing that text proves that the list was filled again and that names were looked up after the refresh. The counter must still be 1 at that point, and `EDITOR.EXE` must still show "75%".

Two details need care. The worker queries the same tables that the test changes, so the test calls `WaitForWorker` first, which rules out a data race. The window also takes ownership of the view in `Create`, so I keep a reference to the view from before the move and use it only while the window is alive. `Refresh` is called directly and not through an F5 key press, because the subject here is the cost of the refresh and not the key handling. The names that the lambda returns do not change, so the values other tests expect from them still hold.

@@ -19,6 +19,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace zv::usagelens {
 namespace {
@@ -55,7 +57,12 @@
   zvtest::ProgramStandIn program{BuiltInResourceText(), "Usagelens"};
   zvtest::TempDir dir;
   zvtest::TableStatisticsOpener statistics;
-  CachedFiles cached{[] { return CachedNames{u"C:\\PROGRAM FILES\\EDITOR\\EDITOR.DLL", u"C:\\SRC\\MAIN.CPP"}; }};
+  // How often the names were read. Atomic, as the first lookup may come from the worker.
+  std::atomic<int> cacheReads{0};
+  CachedFiles cached{[this] {
+    ++cacheReads;
+    return CachedNames{u"C:\\PROGRAM FILES\\EDITOR\\EDITOR.DLL", u"C:\\SRC\\MAIN.CPP"};
+  }};
 };
 
 TEST_F(UsagelensWindowTest, ApplicationsGetTheirSharesAndThePriorityMenu) {
@@ -113,6 +120,34 @@
   zvtest::SaveScreenshot(window, "usagelens", "main", "application-files");
 }
 
+// Reading the names goes through the driver's cache files, so neither the lookups of one fill nor a
+// refresh may repeat it. The shares would look the same if they did; only the count tells.
+TEST_F(UsagelensWindowTest, FillingAndRefreshingReadTheCachesOnce) {
+  viewers::FrameWindow window(viewers::SharedAccelerators(viewers::ID_EDIT_SELECT_ALL), viewers::ID_EDIT_SELECT_ALL);
+  auto view = MakeView(window, {});
+  // Stays valid after the move, as the window keeps the view.
+  CUsagelensView& applications = *view;
+  window.Create(std::move(view));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QAbstractItemModel& model = Model(window);
+  ASSERT_EQ(model.rowCount(), 3);
+  QTRY_COMPARE_WITH_TIMEOUT(model.index(2, 2).data().toString(), QString("0%"), 10000);
+  // Three files were looked up by now.
+  EXPECT_EQ(cacheReads.load(), 1);
+
+  // The worker queries the tables on its own thread, so it must have ended before they change.
+  applications.WaitForWorker();
+  statistics.tables.applications.push_back({u"C:\\TOOLS\\LINK.EXE", 10});
+  statistics.tables.filesOf[u"C:\\TOOLS\\LINK.EXE"] = {{u"C:\\SRC\\MAIN.CPP", 1'000}, {u"C:\\SRC\\MAIN.OBJ", 3'000}};
+  applications.Refresh();
+  ASSERT_EQ(model.rowCount(), 4);
+  // The new row's share can only come from lookups made after the refresh.
+  QTRY_COMPARE_WITH_TIMEOUT(model.index(3, 2).data().toString(), QString("25%"), 10000);
+  EXPECT_EQ(model.index(0, 2).data().toString(), "75%");
+  EXPECT_EQ(cacheReads.load(), 1);
+}
+
 TEST_F(UsagelensWindowTest, StatisticsThatCannotBeOpenedAreSaidSo) {
   statistics.openable = false;
   viewers::FrameWindow window(viewers::SharedAccelerators(viewers::ID_EDIT_SELECT_ALL), viewers::ID_EDIT_SELECT_ALL);
